The tests for the numeric and small text helpers leave much of their rules unproven. A ClampToUnit comment is wrong about its inputs and about how EXPECT_EQ compares floats, and the neighbourhood of the two limits is barely tried. The negative NearestInt row cannot tell truncation from rounding down. The ToLowerCase and SetBoolText checks let some wrong results through, and FromZeroedBuffer has no test here. Please correct the comment and tighten these tests, so that a change in a helper's behaviour at those points shows up as a failure. The helpers themselves stay as they are.

The comment in the ClampToUnit test makes two claims that do not hold. It calls the smallest input positive, but a few lines below the test passes -3.0f. It also says that EXPECT_EQ compares floats bit for bit, but EXPECT_EQ uses operator==, under which 0.0f and -0.0f are equal although their bits differ. What matters to the reader is that there is no tolerance, so the new comment says that and ties it to the three possible results: 0, 1 or the input itself.

The cases there are also loose around the lower limit. The header documents the rule as 0 below 0.000001, 1 above 1, and otherwise x. With 0.0000005f as the only small positive input nearby, a helper that snapped everything below 0.01 to 0 would give the same answer for that row. I put 0.0000009f just under the limit, where the result is 0, and 0.000002f just over it, where the input must come back unchanged. I avoid 0.000001f itself, because its result could depend on whether the limit is held as a float or a double.

The upper end deserves the same care because it is not symmetrical: nothing snaps up to 1. An input of 0.9999995f is a float distinct from 1 and has to come back as it is, while 1.0000005f has to give exactly 1. Someone who tried to make both ends alike would break the first of these.

For NearestInt, the row with -0.4f carries the remark that 0.1 is truncated toward zero. The expected value 0 is right, but it proves little, since rounding 0.1 down also gives 0, and so does taking the nearest integer to -0.4. The documented calculation is the truncation of (x * 1000 + 500) * 0.001. For -1.4f that comes to about -0.9, which truncates to 0, whereas rounding down would give -1. For -2.0f it comes to about -1.5, which truncates to -1, whereas rounding down would give -2. These two inputs really separate the behaviours.

Those results are not the nearest integers, and the header promises nearest only for non-negative x. I still want them in the test, because the header states the calculation without limiting it to a sign, and a silent switch to another rounding rule would shift results for negative inputs. The new comment explains that truncation can miss the nearest number below -0.5, so that nobody takes the expected values for a mistake.

The other risk in NearestInt is the multiplication by 0.001 in single precision. A product that fell slightly below a whole number would truncate to one less than intended. It does not happen here, because the float closest to 0.001 lies slightly above it. For 2.5f, for example, the intermediate value is 3000 and the product cannot round below 3. A handful of hand-picked rows is a weak guard for that, so I use a loop from 0 to 4096 that checks the whole number, the number plus 0.25 and the number plus 0.5. These fractions are exact in binary, and even the largest intermediate value, 4097000, is an integer that a float holds exactly. The expected results therefore follow without any allowance for error.

The ToLowerCase test uses a URL whose punctuation happens to be harmless. The colon, the slash and the dot already have bit 0x20 set, so a version that simply set this bit in each character would produce the expected lower-case URL. The characters next to the letter ranges expose it: '@' would turn into a backquote and '[' into '{'. With the text "@AZ[`az{09" only A and Z may change, and the expected text is "@az[`az{09".

The second point about ToLowerCase is where it stops. Because it works in place on a caller's buffer, it should leave whatever follows the terminator alone. EXPECT_STREQ cannot see past the terminator, so I compare the entire array with std::memcmp. For "AB\0CD" the first two letters become lower case and CD keeps its capitals. The array's size comes from sizeof, which includes the final terminator as well.

In the SetBoolText test, the flags are 7 and 0, and the text is read back with getText. That accessor returns only the first text of an element, so a leftover "true" behind a new "false" would not be noticed. Searching the result of createXMLString for the opposite word closes that gap without fixing the exact layout of the serialised element. I considered comparing with a complete XML string, but that would test XMLNode's formatting more than this helper.

A flag of -1 belongs there too, since any nonzero number is meant to count as true and a check for greater than zero would pass with 7. I also give a second element the text "1" beforehand and set it to false. This shows that replacement does not depend on the old text being one of the helper's own words, and the first element must keep its "true" meanwhile.

FromZeroedBuffer needs cases for its whole contract. A library may write 4 characters into 8 bytes with no terminator, and the zeroed remainder has to end the text. Bytes written after a first zero are not part of the text, so "ab\0cd" gives "ab". A callback that writes nothing gives an empty string. The case most easily broken is a full buffer: all 8 bytes hold text, and only the additional zero byte ends it. The callback in that test first checks the 8 bytes and the one after them for zero, then fills the 8 bytes, and the result must be all eight letters.

These FromZeroedBuffer tests go at the end, after the folder checks, which leaves the path tables untouched. Since the test code now names std::string itself, it includes the string header directly instead of relying on Utility.h to bring it in. All expectations rest on the documented behaviour of the helpers, so no production code has to change for them.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Utility.h"
 #include "XmlNode.h"
 
 TEST(Utility, ClampToUnit)
 {
-    // The smallest input is positive yet must give exactly 0, so values very close to zero snap to
-    // it. EXPECT_EQ compares floats bit for bit here, which works because 0.25 and 1 are exact in
-    // binary.
+    // Positive inputs below 0.000001 snap to 0, but nothing below 1 snaps up to 1. EXPECT_EQ
+    // compares floats with == and no tolerance, so each result must be 0, 1 or the input itself.
+    EXPECT_EQ(0.0f, ClampToUnit(0.0000009f));
+    EXPECT_EQ(0.000002f, ClampToUnit(0.000002f));
+    EXPECT_EQ(0.9999995f, ClampToUnit(0.9999995f));
+    EXPECT_EQ(1.0f, ClampToUnit(1.0000005f));
     EXPECT_EQ(0.0f, ClampToUnit(0.0000005f));
     EXPECT_EQ(0.0f, ClampToUnit(-3.0f));
     EXPECT_EQ(1.0f, ClampToUnit(1.5f));
@@ -27,6 +31,18 @@
     EXPECT_EQ(0, NearestInt(0.0f));
     EXPECT_EQ(100, NearestInt(99.6f));
     EXPECT_EQ(0, NearestInt(-0.4f)); // truncation toward zero of 0.1
+    // Below -0.5 truncation can miss the nearest number: -0.9 becomes 0 and -1.5 becomes -1.
+    // Rounding down would give -1 and -2 here.
+    EXPECT_EQ(0, NearestInt(-1.4f));
+    EXPECT_EQ(-1, NearestInt(-2.0f));
+    // The helper multiplies by 0.001 in single precision, and a product just under a whole number
+    // would come out one too small. No half in this range may be lost that way.
+    for (int n = 0; n <= 4096; ++n) {
+        const float whole = static_cast<float>(n);
+        EXPECT_EQ(n, NearestInt(whole));
+        EXPECT_EQ(n, NearestInt(whole + 0.25f));
+        EXPECT_EQ(n + 1, NearestInt(whole + 0.5f));
+    }
 }
 
 TEST(Utility, ToLowerCaseInPlace)
@@ -37,6 +53,15 @@
     EXPECT_EQ(url, ToLowerCase(url));
     EXPECT_STREQ("rtsp://camera.local/live", url);
     EXPECT_EQ(nullptr, ToLowerCase(nullptr));
+    // The neighbours of the letter ranges stay. Setting bit 0x20 everywhere would change '@' and
+    // '[', though not the punctuation of the URL above.
+    char edges[] = "@AZ[`az{09";
+    EXPECT_EQ(edges, ToLowerCase(edges));
+    EXPECT_STREQ("@az[`az{09", edges);
+    // The work ends at the terminator, so what follows it in the buffer keeps its capitals.
+    char twoTexts[] = "AB\0CD";
+    EXPECT_EQ(twoTexts, ToLowerCase(twoTexts));
+    EXPECT_EQ(0, std::memcmp("ab\0CD", twoTexts, sizeof(twoTexts)));
 }
 
 TEST(Utility, SetBoolText)
@@ -49,6 +74,18 @@
     EXPECT_STREQ("true", e.getText());
     SetBoolText(e, 0);
     EXPECT_STREQ("false", e.getText());
+    // getText gives the first text only, so a leftover is looked for in the whole element.
+    EXPECT_EQ(std::string::npos, e.createXMLString().find("true"));
+    // Negative numbers are nonzero too.
+    SetBoolText(e, -1);
+    EXPECT_STREQ("true", e.getText());
+    EXPECT_EQ(std::string::npos, e.createXMLString().find("false"));
+    // Text of another form is replaced as well, and the element beside it keeps its own.
+    XMLNode other = doc.addChild("Audio");
+    other.setText("1");
+    SetBoolText(other, 0);
+    EXPECT_STREQ("false", other.getText());
+    EXPECT_STREQ("true", e.getText());
 }
 
 TEST(Utility, PlainFileNamesStayInTheirFolder)
@@ -148,3 +185,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.inside, IsInsideFolder(c.path, c.folder)) << '"' << c.path << "\" in \"" << c.folder << '"';
 }
+
+TEST(Utility, FromZeroedBufferEndsAtTheFirstZero)
+{
+    // The callback writes no terminator here; the zeroed rest of the buffer ends the text.
+    const std::string text = FromZeroedBuffer(8, [](char* buffer) { std::memcpy(buffer, "v1.2", 4); });
+    EXPECT_EQ("v1.2", text);
+    // Bytes behind a zero are not part of the text.
+    const std::string first = FromZeroedBuffer(8, [](char* buffer) { std::memcpy(buffer, "ab\0cd", 5); });
+    EXPECT_EQ("ab", first);
+    const std::string nothing = FromZeroedBuffer(8, [](char*) {});
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(Utility, FromZeroedBufferKeepsAFullBuffer)
+{
+    // Text fills all the bytes asked for, so only the one more zero byte behind them can end it.
+    const size_t size = 8;
+    bool zeroed = true;
+    const std::string full = FromZeroedBuffer(size, [&](char* buffer) {
+        for (size_t i = 0; i <= size; ++i)
+            zeroed = zeroed && buffer[i] == 0;
+        std::memcpy(buffer, "ABCDEFGH", size);
+    });
+    EXPECT_TRUE(zeroed);
+    EXPECT_EQ("ABCDEFGH", full);
+}
